When a line, triangle or rectangle is labelled, each label is placed from its own vertex and then clamped to the page, without regard to the shape's other labels. On a very flat or very narrow rectangle, two neighbouring labels therefore print on top of each other, and so can the labels of a short shape close to the page edge. Nobody can then tell which vertex is which. Labels of one shape should be set apart where the page has room, in the same order as their vertices and within the present page limits. Labels that already stand well apart should stay exactly where they are.

`ComputeLabelPlacements` treats each vertex alone. It takes the direction from the centre to the vertex, puts the anchor 12 units further out, centres the text on that anchor, clamps it to the displayed page and stores the result. Nothing in the loop looks at the placements that are already stored, so two labels can land on the same spot without anything noticing.

The 12 units give enough distance when the outward directions differ clearly, but they add almost nothing when the directions are nearly parallel. That is what happens on the short side of a long thin rectangle: both vertices of that side see the centre in almost the same direction, so their labels are pushed the same way and stay about as close as the vertices are.

Take a page of 600 by 800 units and a rectangle with displayed corners (100, 400), (300, 400), (300, 396) and (100, 396), numbered 1. The centre is (200, 398). The anchors of `a1` and `d1` are both at x of about 88.0, at heights of about 400.24 and 395.76. With the present lines both texts start at x of about 82.5, on baselines of about 396.74 and 392.26. That is less than 4.5 units between two lines of 10-unit text, so they print over each other.

The clamp causes the same problem by another route. For a short vertical line whose ends are at heights 6 and 2, the anchors are at 18 and −10, which is well apart. The clamp then lifts the lower one to 10, and only 8 units remain between the two. The check for closeness therefore has to run on clamped positions, and whatever moves a label has to respect the same limits.

I add a step after the loop. The loop collects a `LabelSpot` per vertex, which holds the vertex, the clamped left side and the clamped middle height. `SpreadLabels` then compares the spots in pairs, and the `LabelPlacement` records are built from the result. Two labels count as too close only when they are short of the required distance on both axes: one font size vertically, and the label width plus a gap of 4 units horizontally. The gap is there because the width is only an estimate of 0.55 font sizes per character, and two texts whose sides just touch would read as one word.

The simplest alternative is a longer outward push than 12 units. It would move the labels of every shape, and it would barely help here, since nearly parallel pushes stay nearly parallel at any length. Refusing the placement is worse, because the function already uses an empty result for shapes that it cannot label at all, and a thin rectangle is a legitimate shape. Moving labels only when a pair is too close leaves ordinary shapes alone.

The direction of the move comes from the vertices and not from the smaller overlap. If the two vertices differ more in x than in y, the labels separate sideways, and otherwise they separate vertically. The label of the vertex further left or further down goes to that side. Choosing the smaller overlap would stack the labels of a narrow rectangle vertically once its number has two digits, and the reader would lose the hint about which label belongs to the left corner.

`PushApart` gives each label half of the missing distance. It moves the lower value first and stops it at its limit, sets the higher value to the full distance from there, and finally lets the lower one take up whatever the upper limit refused. In the flat rectangle above, about 5.5 units are missing, so the middles of `a1` and `d1` end up at about 403 and 393. Their baselines become about 399.5 and 389.5, and x does not change. In the line near the bottom edge, the lower label cannot leave 10, so the upper one goes from 18 to 20.

The mirrored case works sideways. A rectangle 4 units wide and 200 high, with its left side at x = 100, has top anchors at about 99.76 and 104.24. Under the present lines the texts start at about 94.3 and 98.7, while each is 11 units wide. With the new step they start at about 89 and 104, which leaves 4 units between them.

Pushing one pair apart can bring a label too close to a third one, so the pairs are checked in up to 4 passes, and the work stops after a pass in which nothing moved. Floating-point rounding could leave a separated pair a tiny amount short, so the test allows a slack of 0.01 units. With at most a few labels per shape, the cost is negligible beside creating the text objects.

The page limits have to stay exactly as they are. Today x ends in the range from 0 to the page width less the label width, with 0 winning when the label is wider than the page. The height ends between 10 and the page height less 10, with 10 winning on a page shorter than 20 units. I move both rules into `LabelArea`, so the first clamp and the spreading use the same numbers. If an axis has no room, as on such a short page, `PushApart` leaves the labels within the limits, as close as they have to be.

The width can be computed once before the loop, because the labels of one shape differ only in their letter and so have equal length. For shapes without a close pair the arithmetic is the same as before: the same anchor, the same clamp and the same drop of 3.5 to the baseline. Their placements should therefore come out identical. The early return for a vertex on the centre also stays in front of all this, so coinciding vertices still give no placements.

Everything happens in displayed coordinates, so a rotated page needs no extra handling. The function's signature is unchanged, and segments, triangles and rectangles are all labelled through the same placement step, so drawing and reshaping both benefit. Labels that are already on a page are probably left where they are until something places them again, which seems right to me, because a user's page should not shift on its own.

A test should pin down the flat rectangle, with baselines of the left pair at least 10 units apart less the slack and the upper vertex's label on top. The narrow rectangle should show the same sideways, with the left vertex's label on the left. A short vertical line at the bottom edge should keep its lower baseline at 6.5 and raise the upper one to 16.5. A large rectangle in the middle of the page should give the plain outward positions, which guards against labels moving without need.

@@ -2,7 +2,8 @@
  * Creates, renumbers, moves and repairs the text labels of drawn lines, triangles and rectangles.
  * A label is a text object that carries its shape's mark name, so the labels of a shape are found
  * by that name, and its text is a vertex letter followed by the shape's number. Placements are
- * worked out in displayed coordinates. Label objects are built off the page and then inserted, and
+ * worked out in displayed coordinates, and labels of one shape that would stand too close to each
+ * other are pushed apart. Label objects are built off the page and then inserted, and
  * any that are already in come off again if a later insert fails. Triangle numbering either walks
  * every mark on the page once or reuses g_knownLabels when only the new triangle has appeared
  * since the last labelling. The public entry points regenerate page content after a success, while
@@ -43,6 +44,21 @@
 // Vertex 0 gets 'a' and vertex 3 gets 'd', each followed by Num(number).
 std::u16string LabelText(int vertex, uint32_t number) { return std::u16string(1, char16_t(u'a' + vertex)) + Num(number); }
 
+// The middle of a label keeps this distance from the lower and upper edges of the displayed page.
+constexpr float kLabelEdge = 10.0f;
+// The baseline lies this far below the middle of the text.
+constexpr float kBaselineDrop = 3.5f;
+// The room kept between two labels side by side, so that "a1" and "b1" do not read as one word.
+constexpr float kLabelGap = 4.0f;
+// Rounding may leave a separated pair this much short of its distance.
+constexpr float kSpreadSlack = 0.01f;
+// Pushing one pair apart can bring a label too close to a third, so the pairs are checked again.
+constexpr int kSpreadPasses = 4;
+
+// The labels of one shape differ only in their letter, so they share one width. It is estimated at
+// 0.55 font sizes per character, so a three-character label is about 1.65 font sizes wide.
+float LabelWidth(uint32_t number) { return float(LabelText(0, number).size()) * kLabelFontSize * 0.55f; }
+
 bool SetText(const PdfOps& ops, FPDF_PAGEOBJECT text, const std::u16string& content) {
   // The engine reads a null-terminated wide string, so the terminator is pushed onto a copy before
   // the buffer is handed over as 16-bit units.
@@ -56,11 +72,73 @@
   if (ops.FPDFPage_RemoveObject(page, object)) ops.FPDFPageObj_Destroy(object);
 }
 
+// A label on its way to a placement, in displayed coordinates.
+struct LabelSpot {
+  PagePoint vertex;
+  float x = 0;  // the left side of the text
+  float y = 0;  // the middle of the text
+};
+
+// Where the labels of one shape may stand on the displayed page.
+struct LabelArea {
+  float maxX = 0;
+  float maxY = 0;
+  float ClampX(float x) const { return std::min(std::max(x, 0.0f), maxX); }
+  float ClampY(float y) const { return std::min(std::max(y, kLabelEdge), maxY); }
+};
+
+// With a page width of 200 and a label width of 20, x = 190 becomes 180 and x = −5 becomes 0, and
+// a label wider than the page also ends at 0. On a page shorter than 20 units the upper bound
+// falls back to 10, so the range never inverts.
+LabelArea AreaForLabels(float pageWidth, float pageHeight, float labelWidth) {
+  return {std::max(pageWidth - labelWidth, 0.0f), std::max(pageHeight - kLabelEdge, kLabelEdge)};
+}
+
+// Sets two positions on one axis `distance` apart. Each takes half of what is missing, and what
+// the limits refuse to one is taken by the other.
+void PushApart(float& low, float& high, float distance, float least, float most) {
+  low = std::max(low - (distance - (high - low)) / 2, least);
+  high = std::min(low + distance, most);
+  low = std::max(high - distance, least);
+}
+
+// Separates labels that are too close on both axes; all others stay where they are. A pair moves
+// along the axis on which its vertices differ more, in the order of the vertices. Without room on
+// the page the labels stay inside the area, as close as they have to be.
+void SpreadLabels(std::vector<LabelSpot>& spots, float width, const LabelArea& area) {
+  const float apartX = width + kLabelGap, apartY = kLabelFontSize;
+  for (int pass = 0; pass < kSpreadPasses; ++pass) {
+    bool moved = false;
+    for (size_t i = 0; i < spots.size(); ++i) {
+      for (size_t j = i + 1; j < spots.size(); ++j) {
+        if (std::fabs(spots[j].x - spots[i].x) >= apartX - kSpreadSlack ||
+            std::fabs(spots[j].y - spots[i].y) >= apartY - kSpreadSlack) {
+          continue;
+        }
+        float dx = spots[j].vertex.x - spots[i].vertex.x, dy = spots[j].vertex.y - spots[i].vertex.y;
+        bool sideways = std::fabs(dx) > std::fabs(dy);
+        bool inOrder = (sideways ? dx : dy) >= 0;
+        LabelSpot& low = inOrder ? spots[i] : spots[j];
+        LabelSpot& high = inOrder ? spots[j] : spots[i];
+        if (sideways) {
+          PushApart(low.x, high.x, apartX, 0, area.maxX);
+        } else {
+          PushApart(low.y, high.y, apartY, kLabelEdge, area.maxY);
+        }
+        moved = true;
+      }
+    }
+    if (!moved) return;
+  }
+}
+
 }  // namespace
 
 // Each screen vertex is mapped to the page and then to displayed coordinates, and the vertices are
 // averaged into a centre. Each label is then pushed 12 units outward from its vertex along the
-// line from that centre. The result is nothing when a vertex cannot be mapped, when there are no
+// line from that centre and clamped to the page. Labels that then stand too close, as on the short
+// side of a thin rectangle or against the page edge, are pushed apart within the same limits.
+// The result is nothing when a vertex cannot be mapped, when there are no
 // vertices, or when a vertex sits on the centre.
 std::optional<std::vector<LabelPlacement>> ComputeLabelPlacements(const std::vector<ScreenPoint>& vertices,
                                                                    const ScreenMapping& screen, uint32_t labelNumber) {
@@ -80,32 +158,30 @@
   if (points.empty()) return std::nullopt;
   centre.x /= float(points.size());
   centre.y /= float(points.size());
-  std::vector<LabelPlacement> placements;
+  const float width = LabelWidth(labelNumber);
+  const LabelArea area = AreaForLabels(pageWidth, pageHeight, width);
+  std::vector<LabelSpot> spots;
   for (size_t j = 0; j < points.size(); ++j) {
     float dx = points[j].x - centre.x, dy = points[j].y - centre.y;
     float length = std::hypot(dx, dy);
     // The negated test also refuses a NaN length, and a degenerate shape whose vertex lies on the
     // centroid gives no outward direction.
     if (!(length > 0.0001f)) return std::nullopt;
-    LabelPlacement placement;
-    placement.text = LabelText(int(j), labelNumber);
-    // The width is estimated at 0.55 font sizes per character, so a three-character label is about
-    // 1.65 font sizes wide and is centred on the anchor.
-    float width = float(placement.text.size()) * kLabelFontSize * 0.55f;
     // For example, a vertex at (100, 50) with the centre at (80, 50) gives dx = 20 and length 20,
     // so the anchor lands at (112, 50).
     float anchorX = points[j].x + dx / length * 12;
     float anchorY = points[j].y + dy / length * 12;
-    float x = anchorX - width / 2;
-    // This keeps x inside [0, pageWidth − width]. With a page width of 200 and a label width of
-    // 20, x = 190 becomes 180 and x = −5 becomes 0, and a label wider than the page also ends at
-    // 0.
-    placement.x = std::min(x, pageWidth - width) < 0 ? 0 : std::min(x, pageWidth - width);
-    // On a page shorter than 20 units the upper bound falls back to 10, so the clamp range never
-    // inverts.
-    float top = pageHeight - 10 < 10 ? 10 : pageHeight - 10;
-    float y = std::min(std::max(anchorY, 10.0f), top);
-    placement.baseline = y - 3.5f;
+    // The text is centred on the anchor.
+    spots.push_back({points[j], area.ClampX(anchorX - width / 2), area.ClampY(anchorY)});
+  }
+  // The clamp can bring labels together as well, so they are spread only after it.
+  SpreadLabels(spots, width, area);
+  std::vector<LabelPlacement> placements;
+  for (size_t j = 0; j < spots.size(); ++j) {
+    LabelPlacement placement;
+    placement.text = LabelText(int(j), labelNumber);
+    placement.x = spots[j].x;
+    placement.baseline = spots[j].y - kBaselineDrop;
     placements.push_back(placement);
   }
   return placements;
